When a regression or correlation function such as CORREL, SLOPE or STEYX gives #DIV/0!, #N/A or #NUM!, nothing says why. A constant column, too few pairs, ranges of different size and an error inside a range are hard to tell apart, and pairs without two numbers are dropped silently. Setting the environment variable SCRIPTORIX_TRACE_REGRESSION to a non-empty value other than 0 should write a short explanation of these cases to the standard log stream, naming the function. Cell contents should not be quoted, formula results must stay the same, and nothing should be written by default.

The handlers here reduce their two arrays to a Pairs value and then compute one number from its sums. Several distinct situations end in the same error code on the way. #DIV/0! can mean that no numeric pair was found, that x or y is constant, that COVARIANCE.S got a single pair, or that STEYX got fewer than three. The present lines throw or return the bare code, so the knowledge of which situation occurred is lost at the very point where it is available.

There is a quieter case that worries me more. In pairsOf, a pair where either side is not a number hits a plain continue. That is the intended rule, but it means a number stored as text disappears from the calculation, and the result still looks healthy. Someone checking a slope against another tool has no hint that fewer points were used than the range contains.

Take CORREL with x = 1, 2, 3 and y = 5, 5, 5. The means are 2 and 5, so sxx is 2, while syy and sxy are 0. The denominator sqrt(sxx * syy) is 0 and divided throws Div0 with no further information. With tracing on, the same call still throws Div0, but first writes "regression: CORREL/PEARSON: #DIV/0!, sqrt(sxx * syy) is zero, n = 3, sxx = 2, syy = 0, sxy = 0", assuming errorText spells the code in the usual way. The zero syy points straight at the constant y.

For the silent case, take SLOPE with known y = 2, 4, the text "6", 8 and known x = 1, 2, 3, 4. Both the present and the new lines use the pairs (1, 2), (2, 4) and (4, 8) and give 2. The new lines can additionally report "regression: SLOPE: left out 1 of 4 pairs, the first at cell 3". I report the count and the first position instead of a line per pair, because a long column with many blanks would otherwise flood the log.

The output has to be opt-in. A formula that fails is ordinary in a spreadsheet, and sheets may wrap such calls in IFERROR on purpose, so unconditional logging would be noise. I use an environment variable, which can be switched on without rebuilding, whereas a preprocessor switch would leave the trace code uncompiled in normal builds. The value is read once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. An empty value or 0 keeps the trace off.

I see no logging facility in the headers this code uses, so I write to std::clog from the standard library. Each message is assembled in a std::ostringstream and passed to std::clog as one string, which makes it less likely that messages from different threads are mixed within a line. If the program later gains a logger of its own, trace is the single place that has to be redirected.

The handlers do not know under which name they were called, because FunctionImpl receives only the CallArgs, and aliases such as CORREL and PEARSON share a handler. Splitting the handlers just to obtain a precise name would duplicate code for little gain. Each handler therefore passes a label to pairsOf, and shared handlers use a combined one such as "CORREL/PEARSON". The label is stored in Pairs, so divided and result can use it without another parameter at each call.

For the failures that are thrown, I put tracing and throwing together in a small fail helper, so the code in the message cannot differ from the code that is thrown. STEYX is the exception: with fewer than three pairs it returns Scalar::fromError instead of throwing. I keep that return and call trace just before it, since there is no reason to change how the error travels in order to describe it.

The error tests in pairsOf keep their order: cell counts first, then for each position the y side, the x side and finally the number test. That order decides which error wins when both sides hold one, so it must not move. The messages give the argument number and the cell number, both counted from 1. Because CORREL passes its arguments in the opposite order to the other functions, I derive the argument number from yArg and xArg rather than writing a fixed "known y". The cell number follows the row-by-row order of Array::cells.

The case with no numeric pair is checked before the message about pairs left out. If every pair is unusable, the reader gets one line saying that no numeric pair exists, not two lines about the same fact. If an error cell stops the loop, only that error is reported, because the number skipped so far would be a partial count and could mislead.

#NUM! arises later, when number receives a NaN or an infinity. Very large inputs can overflow the squared deviations, for example. The result helper checks std::isfinite, writes the sums if the check fails, and then calls number exactly as the handlers do now. Printing the sums also separates a truly constant column from tiny deviations whose product underflows to zero: in the second case sxx and syy are both nonzero in the message although their product is zero. The sums are aggregates, and no cell's content is copied into the log.

With tracing off, the extra work is small: a counter for skipped pairs, one finiteness check per result, and a short string for the error name on the failing path, which mostly ends in an exception anyway. The other message parts are passed by reference and formatted only after the enabled check. That is why Pairs gets a stream operator instead of a function that builds a string up front.

A test should first pin down that results are identical with the trace on and off, including #N/A for unequal cell counts and #DIV/0! for two pairs in STEYX. With the variable set before the first call in the process, it can swap the buffer of std::clog and check the constant-y message, the left-out count, and the argument number for an error in the second argument of CORREL. The off case needs a separate process, because the setting is read only once. Failures raised before or outside these checks, such as a FORECAST x that is not numeric, still propagate without a message. I leave those alone because they come from argument coercion, not from the paired data.

@@ -2,10 +2,17 @@
  * Implements the paired-data regression and correlation functions. Each handler asks pairsOf for
  * the numeric pairs of its two array arguments, together with their means and deviation sums, and
  * derives its result from those sums. divided turns a zero denominator into #DIV/0!. kFunctions
- * lists the names, argument counts and handlers, and regressionFunctions exposes them.
+ * lists the names, argument counts and handlers, and regressionFunctions exposes them. With
+ * SCRIPTORIX_TRACE_REGRESSION set in the environment, trace explains on std::clog why a
+ * calculation failed and how many pairs were left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/function_helpers.h"
@@ -20,28 +27,86 @@
   std::vector<double> x, y;
   double meanX = 0, meanY = 0;
   double sxx = 0, syy = 0, sxy = 0;  // sums of squared and cross deviations
+  const char* function = nullptr;  // the handler's function names, for trace
   double n() const { return double(x.size()); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pairs& p) {
+  return out << "n = " << p.x.size() << ", sxx = " << p.sxx << ", syy = " << p.syy
+             << ", sxy = " << p.sxy;
+}
+
+// Tracing is off unless the variable holds something other than "0". It is read only once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SCRIPTORIX_TRACE_REGRESSION");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line made of `parts`, which are formatted only when tracing is on. Callers pass
+// counts, positions and sums, never the content of a cell.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "regression: " << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string errorName(ErrorCode code) {
+  std::string name;
+  for (char16_t unit : errorText(code)) name += static_cast<char>(unit);  // plain ASCII
+  return name;
+}
+
+// Traces the reason and throws the error.
+template <typename... Parts>
+[[noreturn]] void fail(const char* function, ErrorCode code, const Parts&... reason) {
+  trace(function, errorName(code), ", ", reason...);
+  throw FormulaError{code};
+}
 
 // The arrays are compared only by cell count, so a 2x3 and a 3x2 range pair up cell by cell in
 // their stored order. Errors are tested before the number test, so an error beside a text still
 // fails the call. The means come first, and a second pass sums the deviations from them. For
 // example, x = 1,2,3 and y = 2,4,6 give means 2 and 4, sxx = 2, syy = 8 and sxy = 4.
-Pairs pairsOf(CallArgs& args, std::size_t yArg, std::size_t xArg) {
+Pairs pairsOf(CallArgs& args, const char* function, std::size_t yArg, std::size_t xArg) {
   Array ys = args.evaluator().toArray(args.value(yArg));
   Array xs = args.evaluator().toArray(args.value(xArg));
-  if (ys.cells.size() != xs.cells.size()) throw FormulaError{ErrorCode::NA};
+  if (ys.cells.size() != xs.cells.size()) {
+    fail(function, ErrorCode::NA, "argument ", yArg + 1, " has ", ys.cells.size(),
+         " cells but argument ", xArg + 1, " has ", xs.cells.size());
+  }
   Pairs pairs;
+  pairs.function = function;
+  std::size_t skipped = 0, firstSkipped = 0;
   for (std::size_t i = 0; i < ys.cells.size(); ++i) {
-    if (ys.cells[i].isError()) throw FormulaError{ys.cells[i].error};
-    if (xs.cells[i].isError()) throw FormulaError{xs.cells[i].error};
-    if (!ys.cells[i].isNumber() || !xs.cells[i].isNumber()) continue;
+    if (ys.cells[i].isError()) {
+      fail(function, ys.cells[i].error, "found in argument ", yArg + 1, " at cell ", i + 1);
+    }
+    if (xs.cells[i].isError()) {
+      fail(function, xs.cells[i].error, "found in argument ", xArg + 1, " at cell ", i + 1);
+    }
+    if (!ys.cells[i].isNumber() || !xs.cells[i].isNumber()) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     pairs.y.push_back(ys.cells[i].number);
     pairs.x.push_back(xs.cells[i].number);
   }
   // Having no numeric pair at all, including two empty arrays, is #DIV/0!. This also guarantees
   // that n() is at least 1 for the divisions below.
-  if (pairs.x.empty()) throw FormulaError{ErrorCode::Div0};
+  if (pairs.x.empty()) {
+    fail(function, ErrorCode::Div0, "no numeric pair among ", ys.cells.size());
+  }
+  if (skipped > 0) {
+    trace(function, "left out ", skipped, " of ", ys.cells.size(), " pairs, the first at cell ",
+          firstSkipped + 1);
+  }
   for (std::size_t i = 0; i < pairs.x.size(); ++i) {
     pairs.meanX += pairs.x[i];
     pairs.meanY += pairs.y[i];
@@ -57,66 +122,78 @@
   return pairs;
 }
 
-double divided(double numerator, double denominator) {
-  if (denominator == 0) throw FormulaError{ErrorCode::Div0};
+// number turns NaN and infinities into #NUM!; the trace shows the sums that led there.
+Value result(const Pairs& p, double value) {
+  if (!std::isfinite(value)) {
+    trace(p.function, errorName(ErrorCode::Num), ", the result is not finite, ", p);
+  }
+  return number(value);
+}
+
+// `name` describes the denominator in the trace.
+double divided(const Pairs& p, double numerator, double denominator, const char* name) {
+  if (denominator == 0) fail(p.function, ErrorCode::Div0, name, " is zero, ", p);
   return numerator / denominator;
 }
 
 // CORREL and PEARSON take (x, y); the rest take (known y, known x).
 Value correl(CallArgs& args) {
-  Pairs p = pairsOf(args, 1, 0);
+  Pairs p = pairsOf(args, "CORREL/PEARSON", 1, 0);
   // r = sxy / sqrt(sxx * syy). With the pairsOf example this is 4 / sqrt(16) = 1. A constant x or
   // y makes the product zero and so gives #DIV/0!.
-  return number(divided(p.sxy, std::sqrt(p.sxx * p.syy)));
+  return result(p, divided(p, p.sxy, std::sqrt(p.sxx * p.syy), "sqrt(sxx * syy)"));
 }
 
 Value rsq(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
-  double r = divided(p.sxy, std::sqrt(p.sxx * p.syy));
-  return number(r * r);
+  Pairs p = pairsOf(args, "RSQ", 0, 1);
+  double r = divided(p, p.sxy, std::sqrt(p.sxx * p.syy), "sqrt(sxx * syy)");
+  return result(p, r * r);
 }
 
 Value covariancePopulation(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
+  Pairs p = pairsOf(args, "COVAR/COVARIANCE.P", 0, 1);
   // No zero check is needed, because pairsOf guarantees at least one pair.
-  return number(p.sxy / p.n());
+  return result(p, p.sxy / p.n());
 }
 
 Value covarianceSample(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
+  Pairs p = pairsOf(args, "COVARIANCE.S", 0, 1);
   // A single pair gives n - 1 = 0 and so #DIV/0!.
-  return number(divided(p.sxy, p.n() - 1));
+  return result(p, divided(p, p.sxy, p.n() - 1, "n - 1"));
 }
 
 Value slope(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
-  return number(divided(p.sxy, p.sxx));
+  Pairs p = pairsOf(args, "SLOPE", 0, 1);
+  return result(p, divided(p, p.sxy, p.sxx, "sxx"));
 }
 
 Value intercept(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
+  Pairs p = pairsOf(args, "INTERCEPT", 0, 1);
   // The line passes through the means. With the pairsOf example the slope is 4 / 2 = 2 and the
   // intercept is 4 - 2 * 2 = 0.
-  return number(p.meanY - divided(p.sxy, p.sxx) * p.meanX);
+  return result(p, p.meanY - divided(p, p.sxy, p.sxx, "sxx") * p.meanX);
 }
 
 Value steyx(CallArgs& args) {
-  Pairs p = pairsOf(args, 0, 1);
+  Pairs p = pairsOf(args, "STEYX", 0, 1);
   // At least three pairs are required because the residual variance divides by n - 2.
-  if (p.n() < 3) return Scalar::fromError(ErrorCode::Div0);
+  if (p.n() < 3) {
+    trace(p.function, errorName(ErrorCode::Div0), ", fewer than 3 numeric pairs, ", p);
+    return Scalar::fromError(ErrorCode::Div0);
+  }
   // syy - sxy² / sxx is the residual sum of squares. Rounding can leave it slightly negative, so
   // it is clamped at zero before the square root.
-  double residual = p.syy - divided(p.sxy * p.sxy, p.sxx);
-  return number(std::sqrt(std::max(residual, 0.0) / (p.n() - 2)));
+  double residual = p.syy - divided(p, p.sxy * p.sxy, p.sxx, "sxx");
+  return result(p, std::sqrt(std::max(residual, 0.0) / (p.n() - 2)));
 }
 
 Value forecast(CallArgs& args) {
   double x = args.number(0);
-  // Known y is argument 1 and known x is argument 2. The prediction meanY + slope * (x - meanX)
-  // equals intercept + slope * x.
-  Pairs p = pairsOf(args, 1, 2);
-  double b = divided(p.sxy, p.sxx);
-  return number(p.meanY + b * (x - p.meanX));
+  // Known y is argument 1 and known x is argument 2, counted from 0 (trace counts from 1). The
+  // prediction meanY + slope * (x - meanX) equals intercept + slope * x.
+  Pairs p = pairsOf(args, "FORECAST/FORECAST.LINEAR", 1, 2);
+  double b = divided(p, p.sxy, p.sxx, "sxx");
+  return result(p, p.meanY + b * (x - p.meanX));
 }
 
 // Each entry gives the name, the least and the most argument count, and the handler; aliases share
